A DICOMDIR can hold records whose expected parent is missing: a study with no patient above it, a series placed directly under a patient, or an image or report with no series. Today their files do not appear in the study list, and often the result still says that everything was read. Please list them. A study without a patient gets its own entry, files without a study share one entry per patient (or one for no patient), and files directly under a study count towards it. Texts of missing records stay absent. The last-image check applies to these entries too, and a failure there makes the result FALSE.

The reader accepts one shape of hierarchy. `ReadDicomDirStudies` skips every root whose type is not `PATIENT` and, below a patient, every record whose type is not `STUDY`. `CollectSeries` skips every record below a study that is not a `SERIES`. Each of these tests is a bare `continue`, so a record that stands one level too high disappears together with the files below it.

The loss is also silent in most cases. `complete` is set to `FALSE` in the loop only when a study record was reached and its files failed the check. A skipped root, or a series skipped under a patient, never gets that far, so the function can return `TRUE` with studies missing. For the person at the study browser that is worse than an error, because nothing suggests that the medium holds more.

Take a directory with the records `STUDY`, `SERIES` and `IMAGE`, where the image's file id is `DICOM\S01O0003` and no patient record exists. The study is then a root. Under the present loop its type is not `PATIENT`, so the list stays empty and the result is `TRUE`. Under the new loop it is kept for a second pass without a patient, its series is collected, and one entry appears with `images` equal to 1 and no patient name or id. The result is still `TRUE`, provided the image file is on the medium.

Now take `PATIENT`, `STUDY`, `IMAGE` with the series record missing. The study is reached today, but `CollectSeries` passes over the image, `files.list` stays empty, and the study is left out with `FALSE`. With the new code the image is taken directly, the study is listed with one image, and its modality is left unset because no series gave one.

The simplest idea is to drop the type tests, but that is wrong. Other record types may legitimately stand at the top of a directory, and treating them as patients or studies would invent entries or turn a good medium into an incomplete one. The type has to decide what happens to a record, and only images and structured reports should contribute files. So I keep the rule on types where it is and move it into `CollectFile`, which handles one record and ignores every type but `IMAGE` and `SR DOCUMENT`.

`CollectSeries` then takes the records to look through instead of the study. For a `SERIES` it does what it does now: it reads the modality and goes through the children. Any other record goes straight to `CollectFile`. Passing the records in matters for a patient's stray series, which have no study record to ask for children. It also lets the caller fetch a patient's children once and sort them, which is safer than asking the walk for them twice, since following offsets probably marks records as visited.

Two helpers hold the rest. `AddStudy` does what the inner loop does for one study today: collect, add companions, check, append. `ListStudies` goes through the records below one patient, calls `AddStudy` for each `STUDY`, and puts everything else into `loose`. Once that patient's studies are done, it calls `AddStudy` once more for `loose` with a null study. The roots without a patient go through the same `ListStudies` with a null patient, so there is no second version of the rules for them.

I considered one entry per stray series instead of one shared entry. The directory gives no study to which such a series belongs, so splitting would present each series as a separate study, which is equally a guess and produces more blank rows. One entry per patient says only what is known: these files belong to this patient and their study is not recorded. For files with neither patient nor study, one entry with all patient and study texts absent still makes them reachable.

Passing null for a missing record fits the helper functions. `TrimmedValue` returns `std::nullopt` when `GetDicomDirString` gives `FALSE`, and that function should give `FALSE` for a null record as well as for a missing attribute. The comment in `TrimmedValue` speaks only of a missing attribute, so I extend it. The texts in `CDicomDirStudy` are optional already, and an absent one means that the records leave it out. I therefore write no placeholder such as "unknown", which a caller could mistake for a stored name.

The result needs care for the group without a study. A study record without files must still give `FALSE`, as it does now. Calling `AddStudy` for `loose` happens for every patient, though, and usually `loose` is empty or holds nothing that names a file. If an empty list counted as a failure there, every ordinary medium would come back incomplete. So `AddStudy` returns `TRUE` early when `study` is null and nothing was collected. Once files have been collected, the group faces `LastImagePresent` like any study, and a missing last image leaves it out with `FALSE`. That is a visible change from the silent `TRUE`, and it is the honest answer.

Order is the next point. I list the studies of all patients first and those without a patient last. Studies listed today keep their order among themselves, with a patient's shared entry coming after that patient's studies. Walking the patients before the other roots also means that, in a directory with crossed links, a patient's studies are not taken first by a record that nobody read before.

A study that has both series and images directly below it changes as well. The direct images add to `images` and to `list`, in the order in which the records come. If one of them is the last image, the presence check and the companion search work from it, and a name that `IsStudyFileName` rejects turns off that search for the study. This follows from treating these images as part of the study, and I would not make an exception for them.

The callers need no adjustment. The browser's row builder calls `ReadDicomDirStudies` with the list and the program path, and both the signature and the entry type stay as they are. It will now meet entries in which every patient or study text is absent at once. Each of these texts could be absent before, so it should cope, but it is worth checking how such a row looks.

Tests should pin down a root study listed without patient texts, a series directly under a patient listed without study texts, and an image directly under a study counted in it. Two stray series under one patient should give a single entry after that patient's studies. A stray series whose last image file is missing should give `FALSE` and no entry. An ordinary directory with an extra root record of another type should give the same list as before and still return `TRUE`, since that guards the early return in `AddStudy`.

@@ -2,8 +2,9 @@
  * Turns the DICOMDIR of a medium into a list of studies with their patient and study texts and the
  * newline-separated ids of their files. ReadDicomDirStudies loads the file, falls back on its
  * salvaged part when the whole is refused, and goes down from patients to studies through
- * CRecordWalk. For a study, CollectSeries gathers the file ids, AddSeriesCompanions adds files
- * found beside the last image, and LastImagePresent helps decide whether the study is kept. The
+ * CRecordWalk. Records whose patient, study or series is missing are listed too, see ListStudies.
+ * For a study, CollectSeries gathers the file ids, AddSeriesCompanions adds files found beside the
+ * last image, and LastImagePresent helps decide whether the study is kept. The
  * program path and the chosen medium folder are process-wide settings, held in function-local
  * statics and used without a lock.
  */
@@ -191,8 +192,8 @@
     std::map<DcmDirectoryRecord*, std::vector<DcmDirectoryRecord*>> m_children;
 };
 
-// What CollectSeries gathers for one study; a fresh one is needed for each, as the values only
-// accumulate.
+// What CollectSeries gathers for one study, or for the records of one patient that have no study;
+// a fresh one is needed for each, as the values only accumulate.
 struct StudyFiles {
     std::string list;
     std::string lastImage;
@@ -204,11 +205,43 @@
     bool hasModality = false;
 };
 
-void CollectSeries(CRecordWalk& walk, DcmDirectoryRecord* study, StudyFiles& files)
-{
-    for (DcmDirectoryRecord* series : walk.Children(study)) {
-        if (RecordType(series) != "SERIES")
+// Adds the file that one record names; records other than images and reports are passed over.
+void CollectFile(DcmDirectoryRecord* item, StudyFiles& files)
+{
+    const std::string type = RecordType(item);
+    const bool image = type == "IMAGE";
+    // Structured reports are listed with the images, but they neither count as images nor become
+    // lastImage.
+    if (!image && type != "SR DOCUMENT")
+        return;
+    std::string id;
+    if (!GetDicomDirString(item, DCM_ReferencedFileID, id))
+        return;
+    id = Trimmed(id);
+    // An id leading out of the medium is neither listed nor opened.
+    if (id.empty() || LeavesMedium(id))
+        return;
+    files.list += id + "\n";
+    if (image) {
+        ++files.images;
+        // Overwritten by each image, so it ends as the last one in walk order across all records
+        // of the study.
+        files.lastImage = id;
+        if (!IsStudyFileName(id))
+            files.named = false;
+    }
+}
+
+// The records are those directly below a study, or those that have no study above them.
+void CollectSeries(
+    CRecordWalk& walk, const std::vector<DcmDirectoryRecord*>& records, StudyFiles& files)
+{
+    for (DcmDirectoryRecord* series : records) {
+        if (RecordType(series) != "SERIES") {
+            // An image or report whose series record is missing still belongs to the study.
+            CollectFile(series, files);
             continue;
+        }
         std::string modality;
         // GetDicomDirString succeeds on an empty attribute as well, hence the second test: the
         // first series with a modality that is not blank decides it for the study.
@@ -217,30 +250,8 @@
             files.modality = Trimmed(modality);
             files.hasModality = true;
         }
-        for (DcmDirectoryRecord* item : walk.Children(series)) {
-            const std::string type = RecordType(item);
-            const bool image = type == "IMAGE";
-            // Structured reports are listed with the images, but they neither count as images nor
-            // become lastImage.
-            if (!image && type != "SR DOCUMENT")
-                continue;
-            std::string id;
-            if (!GetDicomDirString(item, DCM_ReferencedFileID, id))
-                continue;
-            id = Trimmed(id);
-            // An id leading out of the medium is neither listed nor opened.
-            if (id.empty() || LeavesMedium(id))
-                continue;
-            files.list += id + "\n";
-            if (image) {
-                ++files.images;
-                // Overwritten by each image, so it ends as the last one in walk order across all
-                // series of the study.
-                files.lastImage = id;
-                if (!IsStudyFileName(id))
-                    files.named = false;
-            }
-        }
+        for (DcmDirectoryRecord* item : walk.Children(series))
+            CollectFile(item, files);
     }
 }
 
@@ -296,8 +307,8 @@
 std::optional<std::string> TrimmedValue(DcmItem* record, const DcmTagKey& tag)
 {
     std::string value;
-    // A missing attribute gives no value, while one that is present but blank gives an empty
-    // string; MakeStudy passes this difference on to the entry.
+    // A missing attribute or a null record gives no value, while an attribute that is present but
+    // blank gives an empty string; MakeStudy passes this difference on to the entry.
     if (!GetDicomDirString(record, tag, value))
         return std::nullopt;
     return Trimmed(value);
@@ -318,6 +329,47 @@
     entry.images = files.images;
     entry.files = files.list;
     return entry;
+}
+
+// Appends the entry made of the records directly below a study. The patient is null when the
+// directory has none for them, and so is the study; their texts are then absent from the entry.
+// FALSE when the files do not pass the checks and the entry is left out.
+BOOL AddStudy(CRecordWalk& walk, const std::string& medium, DcmDirectoryRecord* patient,
+    DcmDirectoryRecord* study, const std::vector<DcmDirectoryRecord*>& records,
+    std::vector<CDicomDirStudy>& studies)
+{
+    StudyFiles files;
+    // Must run before AddSeriesCompanions, which works from the lastImage and named values set
+    // here.
+    CollectSeries(walk, records, files);
+    // Without a study record and without files there is no study that could be missing.
+    if (!study && files.list.empty())
+        return TRUE;
+    AddSeriesCompanions(medium, files);
+    // One broken study no longer ends the reading: it is left out.
+    if (files.list.empty() || !LastImagePresent(medium, files))
+        return FALSE;
+    studies.push_back(MakeStudy(patient, study, files));
+    return TRUE;
+}
+
+// Lists the studies among the records below a patient, or among the roots that have no patient
+// (null). The files of the other records share one entry after them, as nothing tells to which
+// study they belong. FALSE when an entry was left out.
+BOOL ListStudies(CRecordWalk& walk, const std::string& medium, DcmDirectoryRecord* patient,
+    const std::vector<DcmDirectoryRecord*>& records, std::vector<CDicomDirStudy>& studies)
+{
+    BOOL complete = TRUE;
+    std::vector<DcmDirectoryRecord*> loose;
+    for (DcmDirectoryRecord* record : records) {
+        if (RecordType(record) != "STUDY")
+            loose.push_back(record);
+        else if (!AddStudy(walk, medium, patient, record, walk.Children(record), studies))
+            complete = FALSE;
+    }
+    if (!AddStudy(walk, medium, patient, nullptr, loose, studies))
+        complete = FALSE;
+    return complete;
 }
 
 // The whole file in memory, or nothing when it is missing, unreadable or too large.
@@ -490,26 +542,17 @@
         return FALSE;
     CRecordWalk walk(
         records, OffsetOf(dataset, DCM_OffsetOfTheFirstDirectoryRecordOfTheRootDirectoryEntity));
-    for (DcmDirectoryRecord* patient : walk.Roots()) {
-        if (RecordType(patient) != "PATIENT")
-            continue;
-        for (DcmDirectoryRecord* study : walk.Children(patient)) {
-            if (RecordType(study) != "STUDY")
-                continue;
-            StudyFiles files;
-            // Must run before AddSeriesCompanions, which works from the lastImage and named values
-            // set here.
-            CollectSeries(walk, study, files);
-            AddSeriesCompanions(medium, files);
-            // One broken study no longer ends the reading: it is left out.
-            if (files.list.empty() || !LastImagePresent(medium, files)) {
-                // The study is skipped, but the result still reports that something is missing
-                // from the list.
-                complete = FALSE;
-                continue;
-            }
-            studies.push_back(MakeStudy(patient, study, files));
-        }
-    }
+    // An entry that is left out does not end the reading, but the result still reports that
+    // something is missing from the list.
+    std::vector<DcmDirectoryRecord*> withoutPatient;
+    for (DcmDirectoryRecord* root : walk.Roots()) {
+        if (RecordType(root) != "PATIENT")
+            withoutPatient.push_back(root);
+        else if (!ListStudies(walk, medium, root, walk.Children(root), studies))
+            complete = FALSE;
+    }
+    // Last, so that the studies of known patients come first in the list.
+    if (!ListStudies(walk, medium, nullptr, withoutPatient, studies))
+        complete = FALSE;
     return complete;
 }
